The print benchmark claims to time both sides the same way, but it only starts asking the server about lp's job once the lp process has exited. Whatever lp does after the server has the document therefore counts against lp and flatters our ratio. Time lp's job while lp is still running, as is done for the P key. For both sides, also report how the time splits between creating the job and delivering its document. When a print fails, the uncounted first ones included, say which step failed. A failing lp may take the usual ten seconds to be reported.

The benchmark exists to produce one number per queue, the ratio of the program's median to lp's median, and to judge it against TargetRatio. That number is only worth something if both times end at the same event. The comment at the top promises this: both sides are timed by a separate connection that asks for the job's state every fifth of a millisecond.

For the P key the promise holds. TimeKivora takes Start, sends the key and goes straight into WaitUntilAccepted, so the polling runs while the program submits its job. TimeLp is different. It takes Start and calls RunLp, which forks, executes lp and sits in waitpid until lp has exited. WaitUntilAccepted is called only after that, so the earliest acceptance it can see is the first answer after lp's exit, however long the server has already held the document.

The error always has the same direction. lp has to receive the server's answer, clean up and exit after its last document has arrived, and all of that lands in lp's time. The program does comparable work after acceptance, such as returning to its menu, but that work is excluded, because Milliseconds is computed before WaitUntilFinished and the wait for MenuShown. A longer lp time makes the ratio smaller, so the program looks better than it is.

Some made-up numbers show the effect. Suppose lp's job appears 6 ms after the fork, the server has the whole document at 9 ms and lp exits at 11 ms, while the P key takes 13 ms. The present code gives lp at least 11 ms, so the ratio is at most about 1.18 and the line says "met". Polling while lp runs gives lp about 9 ms, so the ratio is about 1.44 and the line says "MISSED". The verdict flips on two milliseconds that have nothing to do with acceptance.

The fix is to split RunLp. StartLp does the fork and exec and returns the process id. TimeLp then watches the job just as TimeKivora does, and EndLp collects the exit status afterwards. Start stays before the fork, so lp's process start-up still counts, as it does today. I considered leaving the order alone and subtracting an estimate of lp's exit time, but that replaces a measurement with a guess. Reading the server's own job timestamps is no better, since job times in IPP are whole seconds.

Once both sides are watched from the beginning, the polling loop can tell more than it does now. JobState returns 0 when it gets no job state, IPP_JSTATE_HELD while the document is outstanding, and something else after that. The present loop treats the first two alike and only waits for the third. The first non-zero answer is the moment the job exists on the server, and that is a useful place to cut the time: before it lie start-up, connecting and creating the job, after it the document transfer. If the ratio misses its target, that split says where to look first.

So WatchArrival replaces WaitUntilAccepted and returns both moments. It keeps the ten-second deadline, the 200-microsecond pause and the acceptance condition. It reads the clock once after each answer, so a job that is already past the held state when first seen gets the same time for both moments. Its delivery phase is then exactly 0, which is honest at this sampling resolution: the document arrived before the watcher could see the job waiting for it.

That zero decides how the phases are printed. A ratio per phase would divide by lp's median, and a delivery median of 0 is quite possible for a short job. I print the difference in milliseconds instead, which is always defined and answers the practical question of how much of the gap each phase holds. The existing line per queue keeps its format, its ratio and its target check, with the phases on two lines beneath it. The phase medians are taken separately, so they need not add up to the median total, and the comment at the top should say so.

Returning a negative double for failure no longer fits, because a print now has two times and several ways to go wrong. PrintTiming carries both times and a Failure text that is empty on success. This also closes a gap in main: when the first, uncounted print of either side fails, the code sets Worked to false and breaks without a message of its own, whereas a failure in a counted round prints the queue and the screen. PrintWorked serves all these places and names the step.

The lp side needs care in its failure path. Today a missing lp makes the child exit with status 127 and RunLp returns false at once. With the new order the watcher waits out its ten seconds first, because no job ever appears. I accept that, since any failure ends the benchmark anyway, and testing the child inside the polling loop would give the two sides different loops again. In exchange the message becomes "a lp print to kivora-test failed: no job appeared on the server within 10 s (lp ended with status 127)", which points at the cause.

If lp itself hangs, the present waitpid blocks for good. After an unsuccessful watch, EndLp sends SIGKILL before it reaps the child, and it reports that lp was still running. If lp had already exited, it is an unreaped zombie, so the signal does nothing and the real status survives. When the job was accepted, lp is left to exit by itself and its status is still checked, so a non-zero exit after acceptance remains a failure as it is now.

A failed fork must be handled before any of this. RunLp passes a child id of -1 on to waitpid, which then means any child. With a kill in the path that would be far worse: the benchmark runs as root, and kill with -1 addresses every process it may signal. TimeLp therefore returns with its own failure text when StartLp gives a negative id, and neither EndLp nor the watcher runs.

In the rounds, a failed print currently still pushes its -1 into the vector and, with --verbose, prints it as a time. The new loop leaves before recording anything, so only real times reach the medians. The verbose line also gains the creation time. TargetRatio stays at 1.2: the correction may turn a narrow "met" into "MISSED", but changing the target at the same moment would hide exactly what is being corrected. It also means that lp times from before and after the change should not be compared with each other.

There is no unit test around this program, and the absolute times depend on the machine, so I would check properties instead. In every verbose line the creation time must not exceed the total. With an executable named lp first in the path that submits the job and then sleeps for a second, lp's time should no longer contain that second. With one that exits with status 3 without submitting, the run should end with status 1 and name both the missing job and the 3.

@@ -9,10 +9,17 @@
 // A job counts as accepted once the server holds its whole document: the job
 // has left the "held" state that it keeps from its creation until the last
 // document arrives. Both sides are timed the same way, by a separate
-// connection that asks for the job's state every fifth of a millisecond.
+// connection that asks for the job's state every fifth of a millisecond from
+// the moment the key is sent or lp is started; what either side does once the
+// server has the document (lp's exit, the way back to the menu) is not counted.
+//
+// Each time is also split in two where the job first exists on the server:
+// creating the job, and delivering its document. The medians of the two parts
+// are taken separately, so they need not add up to the median of the whole.
 //
 //     print_bench [--runs N] [--kivora PATH] [--verbose]      (needs root)
 #include <cups/cups.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +45,8 @@
 static const std::string CodeBytes = "\x1b\x12 ";
 static bool Verbose = false;
 
-static double MillisecondsSince(BenchClock::time_point Start) {
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - Start).count();
+static double MillisecondsBetween(BenchClock::time_point Start, BenchClock::time_point End) {
+    return std::chrono::duration<double, std::milli>(End - Start).count();
 }
 
 static double Median(std::vector<double> Values) {
@@ -65,15 +72,34 @@
     return Value;
 }
 
-// Waits (up to 10 s) until job JobId exists with its whole document; false on time-out.
-static bool WaitUntilAccepted(int JobId) {
+// What the timing connection saw of a job on its way into the server.
+struct Arrival {
+    bool Exists = false;             // the job was seen at all
+    bool Accepted = false;           // it was seen with its whole document
+    BenchClock::time_point Created;  // when it was first seen
+    BenchClock::time_point Whole;    // when it was first seen with its whole document
+};
+
+// Watches (up to 10 s) until job JobId exists with its whole document. A job
+// that is whole when first seen has the same moment for both.
+static Arrival WatchArrival(int JobId) {
+    Arrival Seen;
     auto Deadline = BenchClock::now() + std::chrono::seconds(10);
     while (BenchClock::now() < Deadline) {
         int State = JobState(JobId);
-        if (State != 0 && State != IPP_JSTATE_HELD) return true;
+        auto Now = BenchClock::now();
+        if (State != 0 && !Seen.Exists) {
+            Seen.Exists = true;
+            Seen.Created = Now;
+        }
+        if (State != 0 && State != IPP_JSTATE_HELD) {
+            Seen.Accepted = true;
+            Seen.Whole = Now;
+            break;
+        }
         usleep(200);
     }
-    return false;
+    return Seen;
 }
 
 static bool WaitUntilFinished(int JobId) {
@@ -87,12 +113,30 @@
 
 // ---- the two sides ----
 
+// One print: its times in milliseconds from the key or the start of lp.
+struct PrintTiming {
+    std::string Failure;  // the step that failed; empty when the print worked
+    double Created = 0;   // until the job existed on the server
+    double Accepted = 0;  // until the server held its whole document
+};
+
+// The counted prints of one side, in milliseconds.
+struct PhaseTimes {
+    std::vector<double> Creating, Delivering, Total;
+};
+
+static void AddRun(PhaseTimes& Times, const PrintTiming& Timing) {
+    Times.Creating.push_back(Timing.Created);
+    Times.Delivering.push_back(Timing.Accepted - Timing.Created);
+    Times.Total.push_back(Timing.Accepted);
+}
+
 struct Side {
     const char* Queue;
     std::string Codes;                    // the program's printer codes setting
     std::vector<std::string> LpOptions;   // lp's options for the same job
     std::string LpFile;                   // the bytes lp sends
-    std::vector<double> Kivora, Lp;
+    PhaseTimes Kivora, Lp;
 };
 
 // The profile for today's real date (so that no clock is faked): the worked
@@ -113,7 +157,8 @@
     return Options;
 }
 
-static bool RunLp(const PrintServer& Server, const Side& Bench, const std::string& File) {
+// Starts lp without waiting for it; its process, or -1 when it could not be forked.
+static pid_t StartLp(const PrintServer& Server, const Side& Bench, const std::string& File) {
     std::vector<std::string> Words = {"lp", "-s", "-d", Bench.Queue};
     for (const std::string& Option : Bench.LpOptions) Words.insert(Words.end(), {"-o", Option});
     Words.push_back(File);
@@ -127,32 +172,88 @@
         execvp("lp", Arguments.data());
         _exit(127);
     }
+    return Child;
+}
+
+// Waits for lp's exit (with GiveUp, ends it first if it still runs) and says
+// what was wrong with it; empty when lp ended well.
+static std::string EndLp(pid_t Child, bool GiveUp) {
+    if (GiveUp) kill(Child, SIGKILL);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (WIFSIGNALED(Status)) {
+        if (GiveUp && WTERMSIG(Status) == SIGKILL) return "lp was still running";
+        return "lp was ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    if (WEXITSTATUS(Status) != 0) return "lp ended with status " + std::to_string(WEXITSTATUS(Status));
+    return {};
 }
 
 static int NextJobId = 1;
 
-// One P in the running program: the time to the job accepted; negative on failure.
-static double TimeKivora(TerminalSession& Session) {
+// The times of a watched job since Start, or the part of its arrival that never came.
+static PrintTiming TimingOf(const Arrival& Seen, BenchClock::time_point Start) {
+    PrintTiming Timing;
+    if (!Seen.Exists)
+        Timing.Failure = "no job appeared on the server within 10 s";
+    else if (!Seen.Accepted)
+        Timing.Failure = "the job did not get its whole document within 10 s";
+    else {
+        Timing.Created = MillisecondsBetween(Start, Seen.Created);
+        Timing.Accepted = MillisecondsBetween(Start, Seen.Whole);
+    }
+    return Timing;
+}
+
+// One P in the running program.
+static PrintTiming TimeKivora(TerminalSession& Session) {
     const int JobId = NextJobId++;
     auto Start = BenchClock::now();
     TypeText(Session, "P");
-    if (!WaitUntilAccepted(JobId)) return -1;
-    double Milliseconds = MillisecondsSince(Start);
-    if (!WaitUntilFinished(JobId) || !WaitUntil(Session, MenuShown, 10000)) return -1;
-    return Milliseconds;
-}
-
-static double TimeLp(const PrintServer& Server, const Side& Bench, const std::string& File) {
+    PrintTiming Timing = TimingOf(WatchArrival(JobId), Start);
+    if (!Timing.Failure.empty()) return Timing;
+    if (!WaitUntilFinished(JobId))
+        Timing.Failure = "the job did not finish within 20 s";
+    else if (!WaitUntil(Session, MenuShown, 10000))
+        Timing.Failure = "the main menu did not come back";
+    return Timing;
+}
+
+// One run of lp, its job watched while lp is still running.
+static PrintTiming TimeLp(const PrintServer& Server, const Side& Bench, const std::string& File) {
     const int JobId = NextJobId++;
     auto Start = BenchClock::now();
-    if (!RunLp(Server, Bench, File)) return -1;
-    if (!WaitUntilAccepted(JobId)) return -1;
-    double Milliseconds = MillisecondsSince(Start);
-    if (!WaitUntilFinished(JobId)) return -1;
-    return Milliseconds;
+    pid_t Child = StartLp(Server, Bench, File);
+    PrintTiming Timing;
+    if (Child < 0) {
+        Timing.Failure = "lp could not be started";
+        return Timing;
+    }
+    Arrival Seen = WatchArrival(JobId);
+    Timing = TimingOf(Seen, Start);
+    std::string Ending = EndLp(Child, !Seen.Accepted);
+    if (!Seen.Accepted) {
+        if (!Ending.empty()) Timing.Failure += " (" + Ending + ")";
+    } else if (!Ending.empty())
+        Timing.Failure = Ending;
+    else if (!WaitUntilFinished(JobId))
+        Timing.Failure = "the job did not finish within 20 s";
+    return Timing;
+}
+
+// Whether the print worked; if not, says which step failed and shows the program's screen.
+static bool PrintWorked(const PrintTiming& Timing, const char* Sender, const Side& Bench, TerminalSession& Session) {
+    if (Timing.Failure.empty()) return true;
+    std::fprintf(stderr, "print_bench: a %s print to %s failed: %s\n%s", Sender, Bench.Queue, Timing.Failure.c_str(),
+                 ScreenDump(Session).c_str());
+    return false;
+}
+
+// One part of the time, below its measure's line. The difference and not the
+// ratio: lp's median can be 0 for a part shorter than the watcher's pause.
+static void PrintPhase(const char* Phase, const std::vector<double>& KivoraTimes, const std::vector<double>& LpTimes) {
+    double Kivora = Median(KivoraTimes), Lp = Median(LpTimes);
+    std::printf("  %-32s %7.2f ms %7.2f ms   (kivora %+.2f ms)\n", Phase, Kivora, Lp, Kivora - Lp);
 }
 
 static std::string ReadWholeFile(const std::string& Path) {
@@ -208,10 +309,8 @@
         // A first print, not counted, gives the bytes for lp: the raw job as
         // the raw queue wrote it, and for the text queue that job without its
         // codes, made into the same text with the same options.
-        if (TimeKivora(Session) < 0) {
-            Worked = false;
-            break;
-        }
+        Worked = PrintWorked(TimeKivora(Session), "kivora", *Bench, Session);
+        if (!Worked) break;
         if (Bench == &Raw) {
             Raw.LpFile = Server.Dir + "/raw.job";
             std::ofstream(Raw.LpFile, std::ios::binary) << ReadWholeFile(Server.JobFile());
@@ -223,22 +322,20 @@
             for (const char* Margin : {"page-left", "page-right", "page-top", "page-bottom"})
                 Text.LpOptions.push_back(std::string(Margin) + "=" + std::to_string(TextJobPageMargin));
         }
-        if (TimeLp(Server, *Bench, Bench->LpFile) < 0) {
-            Worked = false;
-            break;
-        }
+        Worked = PrintWorked(TimeLp(Server, *Bench, Bench->LpFile), "lp", *Bench, Session);
+        if (!Worked) break;
         for (int Round = 0; Round < Runs && Worked; ++Round) {
             // The one that goes first swaps every round.
             for (int Turn = 0; Turn < 2 && Worked; ++Turn) {
                 bool KivoraNow = (Round + Turn) % 2 == 0;
-                double Milliseconds = KivoraNow ? TimeKivora(Session) : TimeLp(Server, *Bench, Bench->LpFile);
-                if (Milliseconds < 0) {
-                    std::fprintf(stderr, "print_bench: a %s print to %s failed\n%s", KivoraNow ? "kivora" : "lp",
-                                 Bench->Queue, ScreenDump(Session).c_str());
-                    Worked = false;
-                }
-                (KivoraNow ? Bench->Kivora : Bench->Lp).push_back(Milliseconds);
-                if (Verbose) std::printf("%s %s %.2f ms\n", Bench->Queue, KivoraNow ? "kivora" : "lp", Milliseconds);
+                const char* Sender = KivoraNow ? "kivora" : "lp";
+                PrintTiming Timing = KivoraNow ? TimeKivora(Session) : TimeLp(Server, *Bench, Bench->LpFile);
+                Worked = PrintWorked(Timing, Sender, *Bench, Session);
+                if (!Worked) break;
+                AddRun(KivoraNow ? Bench->Kivora : Bench->Lp, Timing);
+                if (Verbose)
+                    std::printf("%s %s %.2f ms (job created after %.2f ms)\n", Bench->Queue, Sender, Timing.Accepted,
+                                Timing.Created);
             }
         }
         TypeText(Session, "E");
@@ -251,11 +348,13 @@
     std::printf("P to job accepted, median of %d runs each (target: kivora / lp <= %.1f)\n", Runs, TargetRatio);
     std::printf("%-34s %10s %10s %8s %s\n", "measure", "kivora", "lp", "ratio", "target");
     for (const Side* Bench : {&Raw, &Text}) {
-        double Kivora = Median(Bench->Kivora), Lp = Median(Bench->Lp);
+        double Kivora = Median(Bench->Kivora.Total), Lp = Median(Bench->Lp.Total);
         std::string Name = std::string(Bench == &Raw ? "raw, printer codes (" : "text through filters (") +
                            Bench->Queue + ")";
         std::printf("%-34s %7.2f ms %7.2f ms %8.2f %s\n", Name.c_str(), Kivora, Lp, Kivora / Lp,
                     Kivora / Lp <= TargetRatio ? "met" : "MISSED");
+        PrintPhase("creating the job", Bench->Kivora.Creating, Bench->Lp.Creating);
+        PrintPhase("delivering its document", Bench->Kivora.Delivering, Bench->Lp.Delivering);
     }
     return 0;
 }
